A forEachObject callback that removes the object it was just given makes the walk loop on that object forever. Let such callbacks remove or delete any object in the container, as box query callbacks can. Objects removed before their turn are skipped, and the order stays newest first.

forEachObject follows the live object list and reads link->next only after the callback returns. The comment above it admits the consequence: a removed object's link points at itself, so the walk never reaches mEnd. If the callback deletes the object, the walk reads link->next from freed memory. Box queries already promise callers that their callbacks may remove or delete objects, so whole-list walks are the odd one out, and a caller that wants to clear out objects has to collect them first.

Saving link->next before the callback is the smallest remedy, but it only covers removal of the current object. If the callback removes the saved successor, the walk lands on an unlinked link and is stuck again. The file already has the right mechanism in ActiveQuery, which holds a list of objects not yet handed out, and removing an object clears its entries in every query in progress. I therefore copy the list into a Vector first, register it as an ActiveQuery, and skip the blanked entries while handing objects out. As in a box query, the walk uses mQueryScratch when nothing else is running and a local vector when it is nested, so an outer query's list is not overwritten.

Take A, B and C added in that order, so the walk starts at C. If the callback removes B when it is given B, the present loop calls it with B again without end, whereas the new walk gives C, B, A. If the callback removes B while it is handling C, the new walk gives C, A. With a callback that removes nothing, both versions give C, B, A. An object added during the walk is not visited, because the copy is taken before the first callback.

The cost is one pointer per object, which I reserve from mObjectCount, and each removal during a walk also scans the copied entries. The declaration in the header still tells callbacks not to add or remove objects; that rule becomes stricter than necessary but misleads nobody into a fault. The comments that speak of box queries alone have to mention these walks too. A test should cover removing the current object, removing one that is still pending, deleting every object from inside the callback, and running a box query from inside a walk.

@@ -4,7 +4,7 @@
  * object, so it is found by place and taken out without a search. Box queries gather matches first
  * and then run callbacks; poly gathering and the radius search are built on them. castRay picks
  * the bins under the segment and keeps the nearest hit. A shared stamp marks visited objects, and
- * a stack of running box queries lets removal blank pending results.
+ * a stack of running box queries and whole-list walks lets removal blank pending results.
  */
 #include "sim/container.h"
 #include "math/mathFinite.h"
@@ -64,7 +64,7 @@
    }
 }
 
-// A box query in progress: what it found and has not yet handed out.
+// A box query or forEachObject walk in progress: what it found and has not yet handed out.
 // Removing an object clears its entries in every query in progress.
 struct Container::ActiveQuery
 {
@@ -504,12 +504,24 @@
    return true;
 }
 
-// link->next is read after the callback; a removed object's link points at itself, so the walk
-// would never reach mEnd.
+// Hands out a copy of the object list, so callbacks may remove or delete any object: removal blanks
+// its entry and the walk skips it. Objects added meanwhile are not visited.
 void Container::forEachObject(ObjectCallback callback, void *key)
 {
+   // As in a box query, a nested walk must leave the scratch vector alone.
+   Vector<SceneObject *> local;
+   Vector<SceneObject *> &found = mActiveQueries ? local : mQueryScratch;
+   found.clear();
+   found.reserve(mObjectCount);
    for (Link *link = mStart.next; link != &mEnd; link = link->next)
-      callback(static_cast<SceneObject *>(link), key);
+      found.pushBack(static_cast<SceneObject *>(link));
+
+   ActiveQuery query = {&found, mActiveQueries};
+   mActiveQueries = &query;
+   for (U32 i = 0; i < found.size(); i++)
+      if (found[i])
+         callback(found[i], key);
+   mActiveQueries = query.outer;
 }
 
 // Walks the whole object list and not the bins; no stamp is needed, as each object is in the list
